The shared two-asset test module and the unchanged-cells test in TestModelBinder.cpp spell out the same sequence for each kind of row: append, set fields one by one, post. The sequence hides the few values that matter to a test. Setting up these rows should read as a list of field names and values, with the same rows stored and the existing checks left as they are.

ModuleWithAssets writes the append, set and post sequence once for the accounts and once for the assets. The unchanged-cells test then writes it twice more and reads CurrentId after each Post. In all four copies the information that matters is a field name and a value, but it sits inside FieldByName, QStringLiteral and a typed setter. In the unchanged-cells test that hurts most, because the values are picked deliberately: 1234.5678, a purchase date with a time of day, 0.1 + 0.2, a zero cost and a null RESTBUCHWERT.

I want one helper in the anonymous namespace that takes the store and a list of name and value pairs, sets them in the given order between Append and Post, and returns the new row's ID as an int. TRecordStore already has AppendRecord, but it assigns values by field position. These tests would then depend on the column order of the store and would no longer name KOSTEN or PROZENTSATZ, so named pairs are the better fit. The list holds QVariant values, which lets a double, a QString, a QDateTime and a null stand side by side.

The typed setters add nothing that would be lost. SetAsFloat and SetAsString hand their argument to SetValue, and Clear is SetValue with an empty QVariant, so calling SetValue directly reaches the store with the same values. Two details need care. SetAsFloat(0) converts the integer to a double, so the pair has to carry 0.0 to keep the type. The cleared field has to be listed with QVariant(), because leaving it out would keep whatever Append puts there instead of an explicit null.

Take the account 0420: today the loop sets NR to "0420" and builds BEZEICHNUNG by joining "Konto " and the number, which gives "Konto 0420". With the helper, the loop runs over QString values and the name comes from "Konto %1" with the number as its argument, so it is again "Konto 0420". For the second asset, the present lines set KOSTEN to zero, clear RESTBUCHWERT, post and keep the ID in second. The new call passes 0.0 and QVariant() in the same order, and second receives the ID read after the same Post.

The first row's ID is still taken before the second row is appended, and both stores are still opened before their rows go in. The final First call also remains in both places. ModuleWithAssets ignores the returned ID; reading it does not move the store, so the accounts and assets end up as before. The helper needs the standard headers for initializer_list and pair. No new test is called for, since the rows are only input: the existing checks on the stored cost, date, percentage and null should pin down that they arrive unchanged.

@@ -15,10 +15,22 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// Appends a row, sets the named fields in the order given, posts it and returns its ID.
+int AppendRow(TRecordStore *store, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    store->Append();
+    for (const auto &[name, value] : values)
+        store->FieldByName(QString::fromLatin1(name))->SetValue(value);
+    store->Post();
+    return store->CurrentId().toInt();
+}
 
 // Builds a module with two accounts, 0400 and 0420, and two assets costing 1234.5 and 0.25. Each
 // row is posted on its own.
@@ -27,20 +39,12 @@
     auto dm = std::make_unique<Tdm_Afa>(nullptr, TestDatabase::FreshCopy());
     TRecordStore *k = dm->qry_Afa_Konten;
     k->Open();
-    for (const char *nr : {"0400", "0420"}) {
-        k->Append();
-        k->FieldByName(QStringLiteral("NR"))->SetAsString(QString::fromLatin1(nr));
-        k->FieldByName(QStringLiteral("BEZEICHNUNG"))
-            ->SetAsString(QStringLiteral("Konto ") + QString::fromLatin1(nr));
-        k->Post();
-    }
+    for (const QString &nr : {QStringLiteral("0400"), QStringLiteral("0420")})
+        AppendRow(k, {{"NR", nr}, {"BEZEICHNUNG", QStringLiteral("Konto %1").arg(nr)}});
     TRecordStore *e = dm->qry_Afa_Erfassung;
     e->Open();
-    for (double cost : {1234.5, 0.25}) {
-        e->Append();
-        e->FieldByName(QStringLiteral("KOSTEN"))->SetAsFloat(cost);
-        e->Post();
-    }
+    for (double cost : {1234.5, 0.25})
+        AppendRow(e, {{"KOSTEN", cost}});
     // First puts the asset store back on record 0, which later checks of RecNo and row 0 rely on.
     e->First();
     return dm;
@@ -135,18 +139,11 @@
     TRecordStore *e = dm->qry_Afa_Erfassung;
     e->Open();
     const QDateTime bought(QDate(2012, 3, 5), QTime(14, 30, 7));
-    e->Append();
-    e->FieldByName(QStringLiteral("KOSTEN"))->SetAsFloat(1234.5678);
-    e->FieldByName(QStringLiteral("ANSCHAFFUNGSDATUM"))->SetValue(bought);
-    e->FieldByName(QStringLiteral("PROZENTSATZ"))->SetAsFloat(0.1 + 0.2);
-    e->Post();
     // The IDs are kept so that the rows can be looked up by key after the module is destroyed.
-    const int first = e->CurrentId().toInt();
-    e->Append();
-    e->FieldByName(QStringLiteral("KOSTEN"))->SetAsFloat(0);
-    e->FieldByName(QStringLiteral("RESTBUCHWERT"))->Clear();
-    e->Post();
-    const int second = e->CurrentId().toInt();
+    const int first = AppendRow(e, {{"KOSTEN", 1234.5678},
+                                    {"ANSCHAFFUNGSDATUM", bought},
+                                    {"PROZENTSATZ", 0.1 + 0.2}});
+    const int second = AppendRow(e, {{"KOSTEN", 0.0}, {"RESTBUCHWERT", QVariant()}});
     e->First();
 
     TStoreTableModel model(e);
